When the start scene loads but the start options are then refused, metrocab returns without closing the sound device. With an events file, the sound check log is destroyed while the device it taps is still installed, although that log must outlive the device.

Once the sound has been started, leaving the game should close the device before the log goes, whether the start was refused or the game ran to its end. The exit status must stay the same, a refused start must still not save the player's values, and an ordinary ending must keep its order: rides, save, sound.

Run starts the sound before it knows whether the start options are good. With an events file it opens a SoundCheckLog, makes it the telemetry sink and lets it install the audio. Without one it calls OpenAlAudioBackend::Install. Only after LoadSceneImmediate does it ask PrepareStartScene whether the requested screen, view or approach can be set up, and a nonzero answer returns from Run on the spot.

The matching clean-up sits at the very end of the function: the watch is reset, the recording is reset, the preferences are saved and AudioBackend::Install(nullptr) closes the sound device. The return after PrepareStartScene jumps over all four statements. For the watch and the recording that does little harm, because they are unique_ptr locals and their destructors run anyway. The audio backend is different: it is installed for the whole process, so leaving the function does not touch it.

This matters most with an events file. The header of SoundCheckLog says that the log must outlive the backend it taps. On the early return the log is a local that is destroyed, while the tapped backend stays installed. The scene is still loaded at that moment, and the runtime is meant to be ended last, so any sound call made while the scene unloads reaches a backend whose log is already gone. Whether such a call touches the log depends on the backend, but the order is wrong by the class's own contract.

Take a run with an events file and no screenshot, where PrepareStartScene returns 3. Today the log is opened, the device is installed, the scene is built, Run returns 3, and the log is destroyed with the device still open. With the change Run still returns 3, but the destructor of a local object first calls AudioBackend::Install(nullptr), and only then is the log destroyed as a member of that object.

Now take the same options with a start that is accepted and a window that is closed later. Today the watch and the recording are reset, the preferences are saved and the device is closed. With the change EndRides resets the same two objects in the same order, PlayerPrefs::Save follows, and the device is closed when Run returns. The sequence of rides, save and sound is therefore unchanged. The one shift is that the review hook and the fullscreen setting now go just before the device instead of just after it, and neither of them should have any use for sound.

The smallest repair would be to call AudioBackend::Install(nullptr) in front of the early return as well. I decide against it because the ending would then be written twice, and the next early return added to Run could forget it again. Reordering the local declarations cannot help either, since the backend is not a local. Something with a destructor has to own the duty of closing the device.

So I introduce a small class, RunningParts, that owns the log, the recording and the watch. It has StartSound, StartRecording and EndRides, and its destructor calls EndRides and then closes the device. The members are declared with the log first, and the log is destroyed only after the destructor body has run, which gives exactly the order that SoundCheckLog asks for. Copying is deleted, as two owners would close the device twice.

The recording and the watch could stay in Run, because reverse destruction already handles them. I move them so that the whole ending order is stated in one place. The watch holds a reference to the recording, so it has to go first, and EndRides says so explicitly. The seed for the recorded rides moves along, since it only applies when there is a recording. SeedRidesFrom just stores a sequence, so calling it slightly earlier, before the review hook is made, changes nothing, and it still happens before the scene is loaded.

Saving deserves its own decision. Putting PlayerPrefs::Save into the destructor would be tempting, but then a refused start would write values such as those from --pref into the player's store, which it does not do today. I keep the save in Run, after EndRides and on the ordinary path only. EndRides has to be callable separately for this reason: if the window closes during a playback, the watch must give the player's own store back before anything is saved. Calling it again from the destructor is harmless, because resetting an empty unique_ptr does nothing.

Some other paths also pass through the new destructor. If the events file cannot be opened, StartSound returns false, Run prints the same message and returns 1, and the destructor installs the null backend over whatever is there, which should be the silent default. A screenshot run never opens a device, and its ordinary ending already makes that same call. On a refused start the fullscreen setting now goes before the watch instead of after it. No frame has run by then, so no playback can be under way and the order between them should not matter.

The conditions for starting each part stay as they are. A screenshot without an events file installs no sound, a screenshot with one gets the log but no device, and rides are recorded only when there is no replay, no screenshot and the scene is not the render check. The comments that explain these rules move next to the code that applies them.

A test should pin down the refused start: run with an events file and a view that the ride does not have, then expect the nonzero status, a clean exit under an address sanitizer and an unchanged save. A second check should close an ordinary run and confirm that its status is 0 and its --pref values are stored. Both need the built program and a display, so they probably belong with the checks that start the executable rather than with the unit tests.

@@ -155,6 +155,54 @@
     eng::Texture2D::SetDecoder(std::make_unique<eng::StbImageDecoder>());
 }
 
+// What a run starts and has to put away again, in a fixed order however Run is left: the
+// playback of a recording, the recording, the sound device and last the log that taps the
+// device, which must outlive it.
+class RunningParts {
+public:
+    RunningParts() = default;
+    ~RunningParts() {
+        EndRides();
+        eng::AudioBackend::Install(nullptr);  // closes the sound device
+    }
+    RunningParts(const RunningParts&) = delete;
+    RunningParts& operator=(const RunningParts&) = delete;
+
+    // Screenshots are silent; the game tries the sound device and else runs silent. False,
+    // with the reason, when the events file cannot be written.
+    bool StartSound(const metro::MetrocabOptions& o, std::string& error) {
+        if (o.eventsFile.empty()) {
+            if (o.screenshot.empty()) eng::OpenAlAudioBackend::Install();
+            return true;
+        }
+        sound_check_ = metro::SoundCheckLog::Open(o.eventsFile, error);
+        if (!sound_check_) return false;
+        eng::Telemetry::SetSink(sound_check_.get());
+        if (o.screenshot.empty()) sound_check_->InstallAudio();
+        return true;
+    }
+
+    // Records the player's rides into the save folder; WATCH REPLAY on the ride review plays
+    // those recordings in the window.
+    void StartRecording(const metro::MetrocabOptions& o, const std::string& dataDir) {
+        recording_ = std::make_unique<metro::RideRecording>(
+            o.saveDir.empty() ? eng::FilePrefsStore::DefaultDirectory() : o.saveDir);
+        watch_ = std::make_unique<metro::RideReplayWatch>(*recording_, dataDir);
+        if (o.seed) recording_->SeedRidesFrom(*o.seed);
+    }
+
+    // Ends a playback, which gives the player's save back, and then the recording.
+    void EndRides() {
+        watch_.reset();
+        recording_.reset();
+    }
+
+private:
+    std::unique_ptr<metro::SoundCheckLog> sound_check_;
+    std::unique_ptr<metro::RideRecording> recording_;
+    std::unique_ptr<metro::RideReplayWatch> watch_;
+};
+
 int Run(metro::MetrocabOptions o) {
     const std::string scene = o.StartScene();
     if (!eng::SceneManager::IsRegistered(scene)) {
@@ -201,18 +249,10 @@
         std::fprintf(stderr, "metrocab: %s\n", error.c_str());
         return 1;
     }
-    // Screenshots are silent; the game tries the sound device and else runs silent.
-    std::unique_ptr<metro::SoundCheckLog> sound_check;
-    if (!o.eventsFile.empty()) {
-        sound_check = metro::SoundCheckLog::Open(o.eventsFile, error);
-        if (!sound_check) {
-            std::fprintf(stderr, "metrocab: %s\n", error.c_str());
-            return 1;
-        }
-        eng::Telemetry::SetSink(sound_check.get());
-        if (o.screenshot.empty()) sound_check->InstallAudio();
-    } else if (o.screenshot.empty()) {
-        eng::OpenAlAudioBackend::Install();
+    RunningParts parts;  // puts the rides and the sound away on every return from here on
+    if (!parts.StartSound(o, error)) {
+        std::fprintf(stderr, "metrocab: %s\n", error.c_str());
+        return 1;
     }
     eng::AudioDecoder::Install(std::make_unique<eng::StbVorbisDecoder>());
 
@@ -223,19 +263,14 @@
         fullscreen_setting = std::make_unique<metro::FullscreenSetting>(session.window());
     if (sounds.joinable()) sounds.join();
     if (!o.replayFile.empty()) playback.Start();
-    // The player's rides are recorded into the save folder (not a replay, not a picture).
-    std::unique_ptr<metro::RideRecording> recording;
+    // The player's rides are recorded (not a replay, not a picture).
     if (o.replayFile.empty() && o.screenshot.empty() && scene != metro::kRenderCheckScene)
-        recording = std::make_unique<metro::RideRecording>(
-            o.saveDir.empty() ? eng::FilePrefsStore::DefaultDirectory() : o.saveDir);
-    // WATCH REPLAY on the ride review plays those recordings in the window.
-    std::unique_ptr<metro::RideReplayWatch> watch;
-    if (recording) watch = std::make_unique<metro::RideReplayWatch>(*recording, dataDir);
+        parts.StartRecording(o, dataDir);
     std::unique_ptr<metro::ReviewWhenRideEnds> review;
     if (o.review) review = std::make_unique<metro::ReviewWhenRideEnds>();
-    if (recording && o.seed) recording->SeedRidesFrom(*o.seed);
     metro::SeedStartScene(o);
     eng::SceneManager::LoadSceneImmediate(scene);
+    // A refused start leaves without saving; `parts` still closes the sound.
     if (const int status = metro::PrepareStartScene(o)) return status;
     int status = 0;
     if (o.frames > 0) {
@@ -252,10 +287,8 @@
     } else {
         session.RunInteractive(runtime);
     }
-    watch.reset();  // the player's save back first, if the window closed during a playback
-    recording.reset();
+    parts.EndRides();  // the player's save back first, if the window closed during a playback
     eng::PlayerPrefs::Save();
-    eng::AudioBackend::Install(nullptr);  // closes the sound device
     return status;
 }
 
